The boot verdict takes a call's command, hierarchy, response code and whether the TPM answered from members that ObservedCall does not have. The record holds only raw command and response bytes with their sizes, so the verdict code does not build against it. Judge and StepName should work from those recorded bytes, so that an open boot still names the failed step and the TPM's response code.

Failed and StepName read call.command as a number, and Failed, StepName and Judge between them also read call.hierarchy, call.responded and call.response_code. ObservedCall in board/observer.h offers none of these as decoded values: command is a byte array, and beside it stand command_size, capacity, returned_size, response_size and a response array. Switching on call.command therefore means switching on an array, and the other three members do not exist, so these functions cannot compile. The cause is that the record deliberately judges nothing, while this code still expects somebody else to have interpreted the blocks.

The interpretation belongs here, because the record is meant to hold only what crossed the device interface. Putting decoded members back into ObservedCall would contradict that and would touch another header. I prefer a few small helpers in the anonymous namespace: one reads a big-endian word from a recorded block, and the others give the command code, whether a response header arrived, and the response code. The code's position is already named by TpmHeaderCodeOffset. The hierarchy being disabled follows the 10-byte header, the 4-byte authorising handle, the 4-byte authorisation size and the 9-byte password area, so it starts at offset 27.

A TPM2_Startup block is 80 01 00 00 00 0C 00 00 01 44 00 00. The present lines yield no result for it, since they do not build. The new lines read 0x144 at offset 6, and StepName returns "TPM2_Startup". If the answer is 80 01 00 00 00 0A 00 00 01 00, the response code is 0x100, which is TPM_RC_INITIALIZE, and Failed returns false. The same answer to a HierarchyControl command whose word at offset 27 is 0x4000000B makes Failed return true. Judge then reports TPM2_HierarchyControl(endorsement) with EFI_DEVICE_ERROR and response code 0x100, provided no earlier call failed.

Sizes need care, because command_size and response_size describe the whole block while only the first kMaxObservedBytes are kept, and response bytes are never kept past capacity. The word reader limits itself to the kept bytes and gives 0 when the word is not wholly there. A truncated HierarchyControl therefore falls back to the plain "TPM2_HierarchyControl", and a block too short for a command code becomes "a command". A response counts only for a SubmitCommand call that succeeded, returned a size, and had both size and capacity of at least 10 bytes. A successful call without such a header is still not a failure, which keeps the existing rule for a call that got no response. For a transport error, has_response_code stays false and response_code is 0.

Tests should pin down each step name from real command bytes, the accepted 0x100 for Startup against its rejection for HierarchyControl, and a transport error that keeps its own status. They should also cover a capacity or response size of 9, where no response code may be claimed. The signatures of Judge and StepName stay the same, so board/report.cpp needs no change for its call to Judge.

@@ -11,28 +11,58 @@
 
 Verdict Open(const char* reason) { return {false, reason, nullptr, 0, false, 0}; }
 
+// Where TPM2_HierarchyControl names the hierarchy: after the header, the
+// authorising handle, the authorisation size and the 9-byte password area.
+constexpr uint32_t kHierarchyOffset = TPM_RESPONSE_HEADER_SIZE + 4 + 4 + 9;
+
+// The big-endian word at offset in a recorded block of size bytes; 0 when
+// the kept bytes do not hold all of it.
+uint32_t WordAt(const uint8_t (&bytes)[kMaxObservedBytes], uint32_t size, uint32_t offset) {
+  const uint32_t kept = size < kMaxObservedBytes ? size : kMaxObservedBytes;
+  if (kept < offset + 4) return 0;
+  return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) | (uint32_t{bytes[offset + 2]} << 8) |
+         uint32_t{bytes[offset + 3]};
+}
+
+uint32_t CommandCode(const ObservedCall& call) {
+  return WordAt(call.command, call.command_size, TpmHeaderCodeOffset);
+}
+
+// Whether a command brought back at least a whole response header.
+bool Responded(const ObservedCall& call) {
+  return !call.request_use && !EfiError(call.status) && call.returned_size &&
+         call.response_size >= TPM_RESPONSE_HEADER_SIZE && call.capacity >= TPM_RESPONSE_HEADER_SIZE;
+}
+
+// 0 when there was no response.
+uint32_t ResponseCode(const ObservedCall& call) {
+  return Responded(call) ? WordAt(call.response, call.response_size, TpmHeaderCodeOffset) : 0;
+}
+
 // A lockdown step fails on a transport error or on a response code the
 // module does not accept (TPM_RC_INITIALIZE is an earlier start-up).
 bool Failed(const ObservedCall& call) {
   if (EfiError(call.status)) return true;
-  if (call.request_use || !call.responded) return false;
-  if (call.command == TPM_CC_Startup && call.response_code == TPM_RC_INITIALIZE) return false;
-  return call.response_code != TPM_RC_SUCCESS;
+  if (!Responded(call)) return false;
+  const uint32_t response_code = ResponseCode(call);
+  if (CommandCode(call) == TPM_CC_Startup && response_code == TPM_RC_INITIALIZE) return false;
+  return response_code != TPM_RC_SUCCESS;
 }
 
 }  // namespace
 
 const char* StepName(const ObservedCall& call) {
   if (call.request_use) return "RequestUse";
-  switch (call.command) {
+  const uint32_t hierarchy = WordAt(call.command, call.command_size, kHierarchyOffset);
+  switch (CommandCode(call)) {
     case TPM_CC_Startup:
       return "TPM2_Startup";
     case TPM_CC_Shutdown:
       return "TPM2_Shutdown";
     case TPM_CC_HierarchyControl:
-      if (call.hierarchy == TPM_RH_ENDORSEMENT) return "TPM2_HierarchyControl(endorsement)";
-      if (call.hierarchy == TPM_RH_OWNER) return "TPM2_HierarchyControl(owner)";
-      if (call.hierarchy == TPM_RH_PLATFORM) return "TPM2_HierarchyControl(platform)";
+      if (hierarchy == TPM_RH_ENDORSEMENT) return "TPM2_HierarchyControl(endorsement)";
+      if (hierarchy == TPM_RH_OWNER) return "TPM2_HierarchyControl(owner)";
+      if (hierarchy == TPM_RH_PLATFORM) return "TPM2_HierarchyControl(platform)";
       return "TPM2_HierarchyControl";
     default:
       return "a command";
@@ -66,8 +96,8 @@
             "step-failed",
             StepName(call),
             transport ? call.status : EFI_DEVICE_ERROR,
-            !transport && call.responded,
-            call.response_code};
+            Responded(call),
+            ResponseCode(call)};
   }
   // Every step went through, yet the TPM says otherwise (or could not be
   // asked).
